The text helper tests leave several edge cases of the documented contracts unpinned. `TextReplacer` reports -1 when nothing would be replaced, but no test here separates that from a result emptied by the replacement. `SpacesForBreaks`, which cleans NULs, tabs and line breaks out of text from outside, has no test here either. The Base64 tables lack misplaced padding, a lone NUL byte, the first character past one byte, and text in which only one character does not fit. Please cover these cases, so that a regression on unusual input shows up here. The helpers' behaviour must stay as it is.

The gap is in the tests and not in the helpers. The opening comment lists what is covered: case changes, truncation, extension stripping, whole-word search and replacement, size and time formatting, and Base64. Two parts of the `StringUtils.h` interface are absent from that list: `TextReplacer` as a class of its own, and `SpacesForBreaks`. Both have contracts that matter most on unusual input, so I want tests for them here, together with a few missing rows in the two Base64 tables.

For `TextReplacer`, the risky point is the return value of `replacedLength`. The header says it gives the length of the value once replaced, and -1 when nothing would be replaced. A length of 0 is therefore a legitimate answer: replacing "abc" by an empty text in the value "abc" leaves nothing, yet something was replaced. Code that treats 0 and -1 alike would go wrong exactly there. The neighbouring row for `ReplaceValue` only checks a bool and the resulting text, so it cannot catch a wrong length.

I pair that case with its nearest opposite. With the same find text and the value "ab", the value is shorter than the find text, so `replacedLength` must return -1, `replace` must return false, and the value must still be "ab". The header states that such a value is not searched at all. A value of equal length that differs in its last character, "abd", gives the same outcome by way of an actual comparison, so both routes to -1 are held.

The remaining rows tie the length to the two flags. "The the" with "the" deleted as a whole word gives " " and length 1 when letter case is ignored, but "The " and length 4 when it is not. A Cyrillic row deletes "МИР" from "Привет мир" without matching case and expects 7, which is six letters and a space. That row would expose a length counted in UTF-8 bytes. In each row I derive the expected result of `replace` from the expected length, because the two functions must agree on whether anything is replaced.

I leave an empty value out of this table. For `TextReplacer` the header does not say whether an empty value counts as a broken precondition, and I do not want a test to settle a question the interface leaves open. The value shorter than the find text already covers the documented rule.

`SpacesForBreaks` handles text that comes from outside, such as a paste or a found text. A NUL always becomes a space, and a one-line text also gets spaces for tabs, line feeds and carriage returns. I use one input for both modes: "a", a NUL, then "b\tc\r\nd". With `oneLine` false the result is "a b\tc\r\nd" and the count is 1. With `oneLine` true it is "a b c  d" and the count is 4, because the carriage return and the line feed are replaced separately and are not merged into one space.

Four more inputs guard the ends of that contract. A text with a NUL before and after "x" must become " x " with a count of 2, which fails if the text is handled as a C string anywhere. The empty text, a text that already contains a space, and a Cyrillic text must return 0 and stay unchanged, so the count covers only characters that were really replaced. The NULs have to be appended with `wxUniChar(0)`, since a UTF-8 literal passed through `U` would stop at the first one.

In the Base64 encoding table the only unencodable input is "Ж" on its own. That row would still pass if the encoder kept the characters that fit and skipped the others. With "ManЖ" such an encoder would give "TWFu", whereas the header promises an empty result when a character does not fit one byte. I add the offending character at both the end and the start of "Man". I also add "Ā", which is U+0100, because it sits directly after the last character that fits, "ÿ", and so pins the exact limit.

The decoding table has a bad character, a space, a newline, a wrong length and non-ASCII text, but no misplaced '='. The header calls the decoding strict, so "T===", "T=Fu" and "TQ==TWFu" must all come back empty. These have a valid length and contain only characters that Base64 uses, so none of the present rows stands in for them. "TQ=" adds an incomplete group that does contain padding. "AA==" is different: it is a valid encoding of one NUL byte, and the result is empty because one trailing NUL is removed. Its row needs a comment, or it would read as another invalid input.

I considered putting the length checks into the existing `ReplaceValue` table, but that table exercises the free function, and an extra column would mix two interfaces. A separate table next to it is clearer. The opening comment needs to mention the space substitution, since it summarises the coverage. No production code has to change: each expectation follows from the contracts in the header. Other test files possibly touch these helpers too, which is worth a quick check, but some overlap would do no harm.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers: case changes, file-name truncation, extension stripping, whole-word
- * search and replacement, size and time formatting, and Base64. Most tests are tables of UTF-8
- * inputs and expected outputs, run through U and S. These two helpers convert between UTF-8
- * literals and wxString, so non-ASCII cases can be written directly. ExpectAsserts swaps in a
+ * search and replacement, spaces in place of NULs, tabs and line breaks, size and time formatting,
+ * and Base64. Most tests are tables of UTF-8 inputs and expected outputs, run through U and S.
+ * These two helpers convert between UTF-8 literals and wxString, so non-ASCII cases can be written
+ * directly. ExpectAsserts swaps in a
  * counting wx assertion handler for the life of one object, so precondition checks can be counted
  * without failing the test. CtypeLocale does the same for the C LC_CTYPE locale.
  */
@@ -222,6 +223,31 @@
     }
 }
 
+TEST(StringUtils, TextReplacerTellsNoMatchFromAnEmptyResult)
+{
+    struct Case { const char* find; const char* repl; const char* value; bool whole, match; int64_t length; const char* expected; };
+    // length is the expected replacedLength: -1 when nothing would be replaced, and 0 when the
+    // replacement leaves an empty text. replace must succeed exactly when the length is not -1.
+    const Case cases[] = {
+        {"abc", "", "abc", false, true, 0, ""},
+        {"abc", "", "ab", false, true, -1, "ab"}, // shorter than the find text
+        {"abc", "", "abd", false, true, -1, "abd"},
+        {"art", "X", "smart", true, true, -1, "smart"},
+        {"the", "", "The the", true, false, 1, " "},
+        {"the", "", "The the", true, true, 4, "The "},
+        {"a", "bb", "a-a", false, true, 5, "bb-bb"},
+        {"МИР", "", "Привет мир", true, false, 7, "Привет "}, // characters, not UTF-8 bytes
+    };
+    for (const Case& c : cases)
+    {
+        const TextReplacer replacer(U(c.find), U(c.repl), c.whole, c.match);
+        wxString value = U(c.value);
+        EXPECT_EQ(replacer.replacedLength(value), c.length) << c.find << " in " << c.value;
+        EXPECT_EQ(replacer.replace(value), c.length >= 0) << c.find << " in " << c.value;
+        EXPECT_EQ(S(value), c.expected) << c.find << " in " << c.value;
+    }
+}
+
 TEST(StringUtils, CmpValueTable)
 {
     struct Case { const char* value; const char* word; bool whole; bool expected; };
@@ -260,6 +286,38 @@
     EXPECT_EQ(asserts.count(), 7);
 }
 
+TEST(StringUtils, SpacesForBreaksReplacesAndCounts)
+{
+    // The NULs are appended one by one because a literal passed through U would end at the first.
+    wxString mixed = wxS("a");
+    mixed += wxUniChar(0);
+    mixed += wxS("b\tc\r\nd");
+
+    // Only the NUL goes from a text of several lines; a one-line text also loses the tab and both
+    // characters of the line break, each for a space of its own.
+    wxString lines = mixed;
+    EXPECT_EQ(SpacesForBreaks(lines, false), 1u);
+    EXPECT_EQ(lines, wxS("a b\tc\r\nd"));
+    wxString line = mixed;
+    EXPECT_EQ(SpacesForBreaks(line, true), 4u);
+    EXPECT_EQ(line, wxS("a b c  d"));
+
+    wxString ends;
+    ends += wxUniChar(0);
+    ends += wxS("x");
+    ends += wxUniChar(0);
+    EXPECT_EQ(SpacesForBreaks(ends, false), 2u);
+    EXPECT_EQ(ends, wxS(" x "));
+
+    // Spaces already in the text are not counted.
+    for (const char* text : {"", "plain text", "Привет, мир"})
+    {
+        wxString value = U(text);
+        EXPECT_EQ(SpacesForBreaks(value, true), 0u) << text;
+        EXPECT_EQ(S(value), text);
+    }
+}
+
 TEST(StringUtils, FormatSizeKbTable)
 {
     // The unit steps up past 10 Kb and again past 1024000 Kb. So 11 Kb is shown as 11/1024 rounded
@@ -307,6 +365,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"", ""}, {"M", "TQ=="}, {"Ma", "TWE="}, {"Man", "TWFu"}, {"é\u00ff", "6f8="},
         {"Ж", ""}, // does not fit one byte: nothing encoded
+        {"Ā", ""}, // U+0100, the first character past one byte
+        {"ManЖ", ""}, {"ЖMan", ""}, // the characters that fit are not encoded either
     };
     for (const auto& c : cases)
         EXPECT_EQ(S(Base64EncodeString(U(c.first))), c.second) << c.first;
@@ -320,6 +380,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"TWFu", "Man"}, {"TQ==", "M"}, {"6f8=", "é\u00ff"}, {"TWFuAA==", "Man"},
         {"", ""}, {"TW@u", ""}, {"TW Fu", ""}, {"TQ", ""}, {"TWFu\n", ""}, {"ЖЖЖЖ", ""},
+        // '=' is valid only at the very end, at most twice, and in a complete group of four
+        {"T===", ""}, {"T=Fu", ""}, {"TQ==TWFu", ""}, {"TQ=", ""},
+        {"AA==", ""}, // valid: a single NUL byte, removed as the trailing one
     };
     for (const auto& c : cases)
         EXPECT_EQ(S(Base64DecodeString(U(c.first))), c.second) << c.first;
